The hand-over tests can only make a plain second start through their shared helper. The test that hands files over therefore repeats the thread and signal handling by hand, and the helper would not notice if a plain second start also asked the first instance to open something.

Let one shared path serve starts with and without files, and have plain starts checked for asking to reopen and nothing else. Also cover two untested requests: files handed over without naming a destination, which belong to the Duo window, and a first start that is itself given a file, which must still listen.

At present `secondStart` makes exactly one kind of second start. It calls `other.handOffOrListen()` without arguments on a thread, waits up to 5000 ms for `reopenRequested`, joins the thread and returns a single bool. That suits the two tests that want a plain start, but a start with files cannot go through it. The files test therefore builds its own spies, its own thread and its own wait inside the loop over destinations.

The duplication has a cost beyond length. The helper only spies on `reopenRequested`, so it cannot see `openRequested` at all. If a plain start made the first instance emit `reopenRequested` once and also `openRequested` with an empty list, `secondStart` would still return true. The files test does look at both signals, so the two kinds of start are held to different standards for no good reason.

There are also two requests that these tests do not make. `handOffOrListen` takes a list of URLs and a destination, and the header gives the destination a default of `MacSender::Destination::Duo`. The loop always passes `to` explicitly, so the default is never exercised with files. And every instance here that is expected to listen is started without files, although being asked to open something while nothing is running is an ordinary first start.

I want the helper to accept the call that the second start makes and to report what happened. The result becomes a small struct, `HandOver`, with `handedOff`, the number of `reopenRequested` signals and the arguments of each `openRequested`. Tests with files can then inspect the arguments, while plain starts use `onlyReopens()`, which requires a hand-off, exactly one reopen and no opens.

The obvious alternative is to give `secondStart` two more parameters, the files and a destination, and forward them. The trouble is that the helper would then need a default destination of its own, and would always pass it on. A test of the default would be testing the helper's default and not the one on `handOffOrListen`. Passing a callable avoids this, because the test writes `other.handOffOrListen(files)` itself and the real default argument applies. The callable defaults to the plain call, so plain tests stay as short as they are.

The wait has to change with this. The helper no longer knows which signal to expect, so it waits until either spy has recorded something. This loses nothing: if the wrong signal arrives, the wait ends and the counts expose it. I wrap `qWaitFor` in `EXPECT_TRUE`, as the files test does today, so that silence for 5000 ms is reported as such. An `ASSERT` is not possible there, because the helper returns a value, and it would also leave before the thread is joined.

Threading stays as it is in spirit. The second instance is still created and destroyed on its own thread, and the main thread runs the event loop that the blocking hand-over needs. `handedOff` is written on the second thread and read only after `join()`, so there is no race. The spies are copied into the result after the join too, and since `QSignalSpy` is itself a list of argument lists, assigning it to `opens` is enough.

Take a plain start against a first instance that emits both signals by mistake, `reopenRequested` once and then `openRequested` once before the wait returns. Today `reopen.count()` is 1, `handedOff` is true, and the helper returns true, so the test passes. With the new helper `reopens` is 1 but `opens` has size 1, so `onlyReopens()` is false and the test fails. For a correct first instance the values are true, 1 and an empty list, and the test passes as before.

For files without a destination, a start with `/tmp/clip.mp4` should give `handedOff` true, `reopens` 0 and one entry in `opens`, holding a list with that one URL and `MacSender::Destination::Duo`. Nothing today would notice if the default became `Mac`, since each pass of the loop names its own destination. The new test pins the default down, which matters because a caller that leaves the argument out relies on it.

The first start with a file has to return false, because no other instance is there to take the request, and the header says that such an instance now listens. A false return alone would not prove that it listens, so the test follows it with a plain second start and expects `onlyReopens()`. I do not assert anything about whether the first instance announces its own file. The header does not promise either way, and the caller probably opens it itself.

The loop over the three destinations keeps its checks: handed off, no reopen, exactly one open, the same URLs and the same destination. Only the source of the values changes, from local spies to the returned struct. I keep `ASSERT_EQ` on the size of `opens`, because the lines after it call `first()` on that list. The only new header needed is `<functional>` for the callable. None of this touches `SingleInstance` itself, since every expectation rests on behaviour that its header already describes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 #include "app/gui/single_instance.h"
@@ -31,18 +32,33 @@
         }
     }
 
+    // What came of a second start: whether it handed off, and what the first instance heard.
+    struct HandOver {
+        bool handedOff = false;
+        qsizetype reopens = 0;
+        QList<QVariantList> opens;  // the arguments of each openRequested
+
+        bool onlyReopens() const { return handedOff && reopens == 1 && opens.isEmpty(); }
+    };
+
     // A second start, as another process would make it: its blocking hand-over needs the first
-    // one's event loop, so it runs on a thread here. True when it handed off and `first` heard.
-    static bool secondStart(SingleInstance& first) {
+    // one's event loop, so it runs on a thread here. `start` is its call of handOffOrListen.
+    static HandOver secondStart(
+        SingleInstance& first,
+        const std::function<bool(SingleInstance&)>& start =
+            [](SingleInstance& other) { return other.handOffOrListen(); }) {
         QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
-        bool handedOff = false;
+        QSignalSpy open(&first, &SingleInstance::openRequested);
+        HandOver result;
         std::thread second([&] {
             SingleInstance other;
-            handedOff = other.handOffOrListen();
+            result.handedOff = start(other);
         });
-        const bool heard = QTest::qWaitFor([&] { return reopen.count() == 1; }, 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reopen.count() + open.count() > 0; }, 5000));
         second.join();
-        return handedOff && heard;
+        result.reopens = reopen.count();
+        result.opens = open;
+        return result;
     }
 
     QTemporaryDir runtime_;
@@ -55,7 +71,7 @@
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToReopenAndLeaves) {
     SingleInstance first;
     ASSERT_FALSE(first.handOffOrListen());
-    EXPECT_TRUE(secondStart(first));
+    EXPECT_TRUE(secondStart(first).onlyReopens());
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsReplaced) {
@@ -65,7 +81,27 @@
     stale.close();
     SingleInstance instance;
     EXPECT_FALSE(instance.handOffOrListen());
-    EXPECT_TRUE(secondStart(instance));
+    EXPECT_TRUE(secondStart(instance).onlyReopens());
+}
+
+TEST_F(SingleInstanceTest, FirstStartWithAFileListensToo) {
+    SingleInstance first;
+    EXPECT_FALSE(first.handOffOrListen({QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"))}));
+    EXPECT_TRUE(secondStart(first).onlyReopens());
+}
+
+TEST_F(SingleInstanceTest, FilesWithoutADestinationGoToTheDuoWindow) {
+    SingleInstance first;
+    ASSERT_FALSE(first.handOffOrListen());
+    const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"))};
+    const HandOver heard = secondStart(
+        first, [&](SingleInstance& other) { return other.handOffOrListen(files); });
+    EXPECT_TRUE(heard.handedOff);
+    EXPECT_EQ(heard.reopens, 0);
+    ASSERT_EQ(heard.opens.size(), 1);
+    EXPECT_EQ(heard.opens.first().at(0).value<QList<QUrl>>(), files);
+    EXPECT_EQ(heard.opens.first().at(1).value<MacSender::Destination>(),
+              MacSender::Destination::Duo);
 }
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverTheFilesToOpen) {
@@ -80,20 +116,13 @@
     for (const MacSender::Destination to :
          {MacSender::Destination::Duo, MacSender::Destination::Mac,
           MacSender::Destination::Windows}) {
-        QSignalSpy open(&first, &SingleInstance::openRequested);
-        QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
-        bool handedOff = false;
-        std::thread second([&] {
-            SingleInstance other;
-            handedOff = other.handOffOrListen(files, to);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return open.count() == 1; }, 5000));
-        second.join();
-        EXPECT_TRUE(handedOff);
-        EXPECT_EQ(reopen.count(), 0);
-        ASSERT_EQ(open.count(), 1);
-        EXPECT_EQ(open.first().at(0).value<QList<QUrl>>(), files);
-        EXPECT_EQ(open.first().at(1).value<MacSender::Destination>(), to);
+        const HandOver heard = secondStart(
+            first, [&](SingleInstance& other) { return other.handOffOrListen(files, to); });
+        EXPECT_TRUE(heard.handedOff);
+        EXPECT_EQ(heard.reopens, 0);
+        ASSERT_EQ(heard.opens.size(), 1);
+        EXPECT_EQ(heard.opens.first().at(0).value<QList<QUrl>>(), files);
+        EXPECT_EQ(heard.opens.first().at(1).value<MacSender::Destination>(), to);
     }
 }
 
